When contentsheet cannot load a BMP or JPEG, it leaves an empty, unlabelled slot and says nothing, so nobody can tell which file is bad. Report each such picture on stderr with the reason, and their number at the end. Keep stdout and the exit code unchanged.

When `stbi_load_from_memory` returns null, the loop goes straight to `continue`. The slot stays blank and has no label, so the sheet shows that something is wrong but not which file it was. The closing line does not help either, because `pictures.size()` counts the failed pictures too. The result of `kv::readWholeFile` is also ignored, so a file that cannot be opened ends up looking the same as a corrupt one. A tool meant for looking over the content should name the files it could not show.

The `if (!px)` branch is the right place to report, because the path is at hand there and stb_image can still say why it failed through `stbi_failure_reason()`. I also keep the result of `readWholeFile`. After a failed read the decoder probably gets an empty buffer and would complain about the image type, which would mislead, so that case says "cannot be read" instead. Writing the name into the blank slot is another option, but a narrow cell has no room for a path and a reason. The messages go to stderr so that the existing stdout line stays as it is for anyone who reads it.

`stbi_failure_reason()` can return null if the library is built without its failure strings, so the message needs a fallback text before it reaches `%s`. The grid must not move: a failed picture still takes its slot. The exit code stays 0, since the sheet is still useful with a gap in it.

Take 100 pictures and 5 sounds, where `art/a.bmp` is corrupt and `art/b.jpg` cannot be opened. Today the only closing output is "100 pictures, 5 sounds". With the change that line is the same, but stderr names `art/a.bmp` with the decoder's reason and `art/b.jpg` with "cannot be read", then ends with "contentsheet: 2 of 100 pictures not drawn". If every picture loads, these messages do not appear. A test should pin down both runs.

@@ -54,10 +54,11 @@
     Canvas sheet(cols * cell, rows * (cell + label));
     sheet.fillAll(solid(hex(0x202024)));
     Font font("IPAPGothic");
+    size_t undecoded = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         int w, h, n;
         std::string bytes;
-        kv::readWholeFile(pictures[i].string(), bytes);
+        const bool wasRead = kv::readWholeFile(pictures[i].string(), bytes);
         // Asking for 3 channels makes stb_image return packed RGB whatever the file holds, which
         // the 3-byte indexing below relies on.
         unsigned char* px =
@@ -66,9 +67,15 @@
         int cx = static_cast<int>(i % cols) * cell,
             cy = static_cast<int>(i / cols) * (cell + label);
         // A file that stb_image cannot decode leaves its slot empty and unlabelled, but still
-        // takes up its place in the grid.
-        if (!px)
+        // takes up its place in the grid. The sheet does not show which file that was, so stderr
+        // names it with the reason.
+        if (!px) {
+            const char* reason = wasRead ? stbi_failure_reason() : "cannot be read";
+            std::fprintf(stderr, "contentsheet: %s: %s\n", pictures[i].string().c_str(),
+                         reason ? reason : "cannot be decoded");
+            ++undecoded;
             continue;
+        }
         // Large pictures shrink to fit the cell with a 2-pixel margin and never grow. Pictures of
         // 64x64 or less are enlarged to fill the cell instead. For example, in a 128 cell a
         // 640x480 picture gets s = 124/640 and is drawn 124x93, while a 32x32 icon gets s = 3.875
@@ -128,5 +135,9 @@
     list << sounds.size() << " sounds, " << total << " s in all\n";
     // These counts include pictures that failed to decode.
     std::printf("%zu pictures, %zu sounds\n", pictures.size(), sounds.size());
+    // The number of blank slots goes to stderr, next to the messages that name the files.
+    if (undecoded > 0)
+        std::fprintf(stderr, "contentsheet: %zu of %zu pictures not drawn\n", undecoded,
+                     pictures.size());
     return 0;
 }
